The attach test for a missing bucket checks only for exit status 1, which a refused write can give as well. Make the tests show that a missing bucket is reported as such, on the command line and to library callers, so that the two failures cannot be confused.

The last check of the attach test runs attach against the bucket name with "-missing" appended and compares only the exit status with 1. The comment above it says that 1 stands for a valid command that failed when run, so the number covers every such failure. The local server probably refuses function rules on any bucket, which means an attach to an existing bucket ends with 1 too. If the command lost the real cause of a missing bucket, this check would still pass.

The exit status has to stay as it is, because it deliberately separates only bad usage from failure. The cause belongs in the text on standard error, so I keep the Exit in noBucket, still expect 1, and also look for NoSuchBucket in stderrText(). I have to call stderrText() directly after that run, since each run overwrites the log. For the example bucket name, the present check sees 1 and is satisfied. The new checks see 1 and also need the code in the message, so a message that says only that the configuration cannot be written fails the test.

Library callers do not have to search text: bucket_setup::Error carries the failed request in its s3 member. I therefore call changeNotifications directly in a second test. With bucket_ and Direction::Attach, I expect an error whose message contains "cannot write the notification configuration", with s3 set and a code other than NoSuchBucket. With the missing name, I expect the code to be exactly NoSuchBucket. I do not pin the code of the refusal, because that is the server's choice and not something this program promises.

Detach deserves the same check for the missing bucket, because it must not treat an unreadable configuration as one with nothing to remove. A loop over both Direction values covers this, and SCOPED_TRACE names the one that fails. changeNotifications prints to a stream, so the test passes a std::ostringstream, which needs <sstream>, and shows its content when the refusal check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "bucket_setup/check.h"
 #include "bucket_setup/notification.h"
@@ -134,7 +135,30 @@
   // Status 2 stands for a command line that is wrong in itself, 1 for a valid command that failed
   // when run.
   EXPECT_EQ(cli({"attach", "s3://" + bucket_}).status, 2);  // no --function-arn
-  EXPECT_EQ(cli({"attach", "s3://" + bucket_ + "-missing", "--function-arn", kArn}).status, 1);
+  // A refused write gives 1 as well, so only the message tells that the bucket is missing.
+  const Exit noBucket = cli({"attach", "s3://" + bucket_ + "-missing", "--function-arn", kArn});
+  EXPECT_EQ(noBucket.status, 1) << noBucket.out;
+  EXPECT_NE(stderrText().find("NoSuchBucket"), std::string::npos) << stderrText();
+}
+
+TEST_F(BucketSetupServer, LibraryCallersCanTellARefusedWriteFromAMissingBucket) {
+  const Target target{kArn, "photos/"};
+  std::ostringstream out;
+  const auto refused = changeNotifications(*client_, bucket_, target, Direction::Attach, false, out);
+  ASSERT_FALSE(refused) << out.str();
+  EXPECT_NE(refused.error().message.find("cannot write the notification configuration"), std::string::npos)
+      << refused.error().message;
+  ASSERT_TRUE(refused.error().s3);
+  EXPECT_NE(refused.error().s3->code, "NoSuchBucket");
+
+  // Detach must not take a configuration it cannot read for one with nothing to remove.
+  for (const Direction direction : {Direction::Attach, Direction::Detach}) {
+    SCOPED_TRACE(direction == Direction::Attach ? "attach" : "detach");
+    const auto missing = changeNotifications(*client_, bucket_ + "-missing", target, direction, false, out);
+    ASSERT_FALSE(missing);
+    ASSERT_TRUE(missing.error().s3) << missing.error().message;
+    EXPECT_EQ(missing.error().s3->code, "NoSuchBucket");
+  }
 }
 
 }  // namespace
